ShowOwnParts in WinLevelMode spells out the same filtering four times, and it states the tests for a met task and for a complete trophy once before and once after the win is announced. State each test once, so the two sides cannot drift apart. Results must stay the same.

ShowOwnParts works out what a win changed by comparing two moments. Before "LevelWon" is sent, it collects the level's tasks that are not yet met into openTasks and the trophies that are not yet complete into openTrophies. After the send, it goes over those two vectors and keeps whatever now passes, in newTasks and toCelebrate. Each of these steps is a hand-written loop with an if and a push_back, and both manager.IsCompleted(task, level) and trophy->IsComplete() are written twice. The result is only right while the test before the send and the test after it are the same question, and nothing in the present code ties them together.

I give each question one name, isMet for tasks and isComplete for trophies, as local lambdas. The four loops then become two std::remove_copy_if calls before the send and two std::copy_if calls after it, which need <algorithm> and <iterator>. A helper template that takes the list, the test and the wanted answer would also remove the repetition, but it would mostly restate what these two algorithms already do. Lambdas fit better than new member functions because the task test depends on the local manager and level and both tests matter only here, and the header stays as it is.

Take a level with tasks A and B where A is already met and the win marks B. Today openTasks holds only B, and after the send B is appended to newTasks. With the algorithms, remove_copy_if skips A and copies B, and copy_if then appends B, so the outcome is identical. For a watched play the message is not sent, so B stays open and newTasks gains nothing, again as today.

Both algorithms keep the source order and any repeated entry, and std::back_inserter appends just as push_back does. That matters for toCelebrate, because Continue takes trophies from its back. The open vectors must still be filled before Send and the results read after it, so that order stays. A test should pin down that an already met task is left out, that a newly met one appears, that several completed trophies keep their order, and that a watched play adds nothing.

@@ -15,6 +15,9 @@
 #include "Game/Trophies/WinTrophyMode.h"
 #include "Scene/FindNodeBelow.h"
 
+#include <algorithm>
+#include <iterator>
+
 void WinLevelMode::ShowOwnParts(SceneNode* layout)
 {
     const GameLevelDataBase* definition = played.choice.definition;
@@ -26,23 +29,18 @@
     FitTipText(layout, FindNodeBelow(layout, "panel"), services.resources);
     // What this win may change: the level's tasks not yet met here, the trophies not yet complete.
     const Name level = played.choice.name;
+    const auto isMet = [&manager, level](const Name& task) { return manager.IsCompleted(task, level); };
+    const auto isComplete = [](const Trophy* trophy) { return trophy->IsComplete(); };
     std::vector<Name> openTasks;
-    for (const Name& task : definition->trophies)
-        if (!manager.IsCompleted(task, level))
-            openTasks.push_back(task);
+    std::remove_copy_if(definition->trophies.begin(), definition->trophies.end(), std::back_inserter(openTasks), isMet);
     std::vector<Trophy*> openTrophies;
-    for (Trophy* trophy : goals.trophies)
-        if (!trophy->IsComplete())
-            openTrophies.push_back(trophy);
+    std::remove_copy_if(goals.trophies.begin(), goals.trophies.end(), std::back_inserter(openTrophies), isComplete);
     // The trophy listeners hear the win here and mark their tasks; a watched play wins nothing.
     if (played.level != nullptr && !played.watched)
         GenericMessage(played.level, Name("LevelWon")).Send();
-    for (const Name& task : openTasks)
-        if (manager.IsCompleted(task, level))
-            newTasks.push_back(task);
-    for (Trophy* trophy : openTrophies)
-        if (trophy->IsComplete())
-            toCelebrate.push_back(trophy);
+    // The same tests again: what passes now was met or completed by this win.
+    std::copy_if(openTasks.begin(), openTasks.end(), std::back_inserter(newTasks), isMet);
+    std::copy_if(openTrophies.begin(), openTrophies.end(), std::back_inserter(toCelebrate), isComplete);
     for (TrophyInfoPanel* panel : goals.panels)
         panel->Update(true);
 }
